When an XML document is rejected, the message gives little help in finding the fault. A syntax error is located only by a byte offset, which no text editor shows. A second root element, or text outside the root, is reported with no position. An error from loading a file does not say which file it was.

Report the line and column, counted in characters from 1, for syntax errors, extra root elements and stray text, and name the path when a file fails to parse. Which documents are accepted must not change.

ParseWholeDocument rejects a text for three reasons, and they differ in how well they locate the fault. When load_buffer fails, the answer is the parser's description followed by " at offset " and a number. When a second element stands at the top, or when text or CDATA does, the answer is a fixed sentence with no position. LoadXmlFile then returns ParseXmlText(*text) directly, so an XmlParseError leaves it without the path it was given.

The byte offset is correct for the buffer but awkward for a person. Someone fixing a hand-edited data file needs a line and a column, and in a file with many lines a byte count has to be converted first. Bytes also drift away from characters as soon as the text holds anything outside ASCII. If a document declares another code page, it is probably converted to UTF-8 before it is parsed, so the offset may not even match the bytes on disk. A line and a character column survive that conversion.

I therefore derive the position from the text and an offset in one helper, DescribePosition. It takes the text before the offset, counts the "\n" characters for the line, and counts the characters after the last "\n" for the column. A character is any byte that is not a UTF-8 continuation byte. A "\r\n" pair counts as one line break because only its "\n" is counted. A leading byte order mark is dropped first, since editors do not show it and it would otherwise shift the first line by one column.

For the two structural errors the offset has to come from the node. pugixml offers offset_debug for this, and it suits the case because the document has just been loaded from a single buffer in the same encoding as text. The alternative is to scan text for the second root by hand, which would duplicate the parser's handling of comments, processing instructions and document types. offset_debug can answer -1, and then I leave the position out, so the message is the plain sentence used now.

The offset of a node is not quite the place I want to show. For an element it points at the name, and for CDATA at the content, so I search backwards for "<" from the byte before it. Starting one byte earlier matters when the CDATA content itself begins with "<". For plain text the offset points at the start of the run, which may be blanks or line breaks, so I move forward to the first character that is not blank. That search uses the same set of blanks as IsBlank, so I give the set a name and use it in both places.

Take "<a/>\njunk". Today ParseWholeDocument answers "text outside the root element". The text node starts at offset 4, on the line break, and skipping blanks leads to offset 5, so the new answer is "text outside the root element at line 2, column 1". For "<a/><b/>" the name b is at offset 5 and its "<" at offset 4, which gives "more than one root element at line 1, column 5". For "<a>é</a>junk" the stray text begins at byte 9, but é takes two bytes, so the column is 9 and not 10.

For syntax errors the parser's own description stays and only the location after it changes. If the parser reports offset 9 for "<a>\n<b></a>", the text now ends in " at offset 9", and afterwards it ends in " at line 2, column 6". I replace the offset and do not print both, because two numbers for one place invite confusion. A caller that reads the offset out of the message would notice. The storage code, though, only tests whether ParseWholeDocument answered anything, so it is unaffected.

LoadXmlFile is the only function here that knows the path, so it catches XmlParseError and raises a new one whose text is the path, a colon and the original message. The exception type is unchanged, so existing handlers still match. A file that cannot be opened still gives nullptr before any of this happens. Passing a source name into ParseXmlText would require a change to its declared signature, which is not worth it for a prefix.

The conditions that decide acceptance stay as they are, and the scan for a position runs only after a rejection. Tests should pin down the examples above, CDATA beside the root, a first-line error after a byte order mark, and a "\r\n" file. One more should load a broken file and check that the message starts with its path. Text that is valid, or blank around the root, should still be accepted.

@@ -1,4 +1,7 @@
 #include "engine/storage/parse_xml_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/param_string.h"
 #include "engine/storage/text_encoding.h"
@@ -26,8 +29,42 @@
   return std::string(encoding);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// " at line L, column C" for the byte `offset` of UTF-8 `text`. Both count from 1; the column
+// counts characters, and a byte order mark is not one of them.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) before.remove_prefix(kUtf8Bom.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_break = before.rfind('\n');
+  if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of an element, CDATA section or text that was parsed from `text`; empty when
+// the parser does not know it.
+std::string DescribeNodePosition(std::string_view text, const pugi::xml_node& node) {
+  const auto found = node.offset_debug();
+  if (found < 0) return {};
+  auto offset = static_cast<std::size_t>(found);
+  if (node.type() == pugi::node_pcdata) {
+    // The text begins with the blanks before its first visible character.
+    offset = text.find_first_not_of(kBlanks, offset);
+  } else if (offset > 0) {
+    // The parser points at the name or the content, behind the "<" that opens the markup.
+    offset = text.rfind('<', offset - 1);
+  }
+  return DescribePosition(text, offset);
 }
 
 }  // namespace
@@ -39,14 +76,17 @@
   const auto parsed = doc.load_buffer(text.data(), text.size(), options | pugi::parse_fragment,
                                       pugi::encoding_utf8);
   if (!parsed) {
-    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    return parsed.description() +
+           DescribePosition(text, static_cast<std::size_t>(parsed.offset));
   }
   int elements = 0;
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element && ++elements > 1) return "more than one root element";
+    if (node.type() == pugi::node_element && ++elements > 1) {
+      return "more than one root element" + DescribeNodePosition(text, node);
+    }
     if (node.type() == pugi::node_cdata ||
         (node.type() == pugi::node_pcdata && !IsBlank(node.value()))) {
-      return "text outside the root element";
+      return "text outside the root element" + DescribeNodePosition(text, node);
     }
   }
   return std::nullopt;
@@ -72,7 +112,11 @@
 XmlDocumentPtr LoadXmlFile(const std::string& path) {
   const auto text = ReadVirtualFile(path);
   if (!text) return nullptr;
-  return ParseXmlText(*text);
+  try {
+    return ParseXmlText(*text);
+  } catch (const XmlParseError& error) {
+    throw XmlParseError(path + ": " + error.what());
+  }
 }
 
 }  // namespace qm
